The test that keeps a fuelctl shell open while the emulator stops and comes back runs only behind a converter's TCP port. A shell on a serial line, here a pseudo-terminal, has no such check, although an adapter that is pulled out and plugged back in is just as ordinary a failure. Run the same session on both kinds of line. The commands sent while the line is gone must report the failure and its reason, and the command sent after its return must succeed in the same shell. A shell that does not exit normally must not be read as having an exit status.

The present ConverterRestartedMidRun starts the emulator with LineKind::Tcp, opens a fuelctl shell through popen and sends "status 3" four times: once while the emulator serves, twice after Stop, and once after a new emulator has taken the same port. It then checks the exit status and the texts in the output file. The scenario is a good one, but everything in it is tied to the TCP line, from the launch to the expected failure texts.

That leaves a gap in what the shell is held to. A pseudo-terminal stands for a serial adapter, and losing it takes a different route through the system: a device name disappears, instead of a connection being closed and later refused. The SerialLink header promises one behaviour for both, namely that a failed port ends the exchange and a later exchange reopens it. I want the command-line program checked against that promise on both lines.

The main obstacle is the port map. The test writes one with PortsFor and emulator->Device(), which works for TCP because the address stays the same when the new emulator is given the old port. For a pseudo-terminal, Device() is the terminal's own device, and a restarted emulator will probably get another one. A map holding that device could point at nothing after the restart, and the test would blame fuelctl for a mistake in its own set-up.

The workspace already has a stable name for that case, Line(), and a map that uses it, Ports(). So I put the choice into a small helper, MapFor, next to PortOf, which makes the matching choice for the in-process driver. It returns PortsFor(emulator.Device()) when the device is a TCP one and Ports() otherwise. IsTcpDevice is the test PortOf already uses, so both helpers tell the two kinds of line apart by the same rule.

PortsFor currently takes the settings as a second argument, and the two calls I am replacing both pass "timeout=500 interbyte=200". With MapFor in between, the settings no longer need to travel through the callers. I drop the parameter and let PortsFor write those values itself, so the map for a TCP line has exactly the contents it has today. WholeFillThroughAConverter then asks MapFor for its map and keeps its own checks.

The second obstacle is the shell plumbing inside the test: the command string, the close-on-exec popen, a send lambda, and a wait after each send that repeats work.Output(). I gather this into ShellSession. Its Send writes one command, flushes it, and waits until the output holds a text a given number of times. The count stays cumulative, as it is now, so the second failure still waits for two occurrences and the final success for a second idle line.

I considered giving the pseudo-terminal a test of its own, copied from the converter's. That would duplicate the whole sequence for the sake of one map and a few expected texts, and the two copies could drift apart. A suite parameterized over LineKind, named through KindName as the driver's suite is, gives two named cases with one body. I use a separate fixture instead of SerialEndToEnd because that one also builds a driver and link, which a shell test does not need.

On the pseudo-terminal the sequence goes as follows. The first "status 3" gives "dispenser 3 on channel 1: idle" once. After Stop, the next two commands each add at least one "Невозможно". The new emulator is launched with the value of TcpPort(), which the header defines as 0 on a pseudo-terminal, and Launch probably uses that value only for a TCP line. The fourth command then brings the idle count to 2, and the shell ends with status 1. Under the present lines none of this is exercised for a pseudo-terminal.

On the TCP line the inputs and expected results stay the same. The map names the tcp:// device, the commands are the same four, and the output must contain "the converter closed the connection" and "cannot connect: Connection refused", each after "!! " and the device. The present test builds that address from 127.0.0.1 and the port. I take it from Device() before the restart, which the EmulatorProcess header defines as the same form.

The expected reasons have to differ by kind, because the system reports the failures differently. For the pseudo-terminal I check only "cannot open: No such file or directory" after the stable name. That follows from the name leading nowhere once the emulator is gone, whether the link itself is removed or left dangling. I do not pin the wording of the very first failure there, when an open terminal loses its other end, because it depends on which system call notices the loss first.

The exit status needs a little more care as well. The test applies WEXITSTATUS directly to what pclose returns. For a normal exit with status 1, the wait status on Linux is 256, and both the present expression and Finish give 1. If the process were ended by signal 15, the wait status would be 15. WEXITSTATUS then gives 0, which reads as a clean exit, while Finish checks WIFEXITED first and gives -1. The expectation of 1 fails in both cases, but the new value does not mislead whoever reads the failure.

Cleaning up matters because the EmulatorProcess constructor throws when the emulator does not come up. Today, if the second launch throws, the test leaves without reaching pclose and the shell's pipe stays open. ShellSession closes it in its destructor. Finish sets the pointer to null, so the destructor does nothing after an explicit Finish. The session is declared after the workspace and the emulator, so it ends before the emulator goes and before the workspace removes its folder.

The close-on-exec mode of popen has to stay, and it matters equally on both lines. The second emulator is started while the shell is still running. If it inherited the write end of the shell's input pipe, pclose would wait for a shell that never sees the end of its input. I keep "we" as the mode, and the comment that explains it moves into the session's constructor.

Together the two cases should pin down four things: each failed command is reported, the reason names the line, the last idle status comes after the last failure, and the shell's status reflects the worst command. The ordering check stays as it stands and now covers both kinds. I also reword the section heading, since what follows it is no longer only about converters. I leave out a killed emulator, because a crash may leave the terminal's stable name behind, and whether a new emulator takes such a name over would still have to be checked.

@@ -66,10 +66,11 @@
     std::string Config() const { return (dir_ / "bus.conf").string(); }
     std::string Line() const { return (dir_ / "ttyBUS").string(); }
     std::string Ports() const { return (dir_ / "ports.map").string(); }
-    // A port map of its own, for a line known only once the emulator runs (a TCP port).
-    std::string PortsFor(const std::string& device, const std::string& settings) const {
+    // A port map of its own, with the same time-outs, for a line known only once the
+    // emulator runs (a TCP port).
+    std::string PortsFor(const std::string& device) const {
         const std::string path = (dir_ / "other.map").string();
-        std::ofstream(path) << "1 " << device << " " << settings << "\n";
+        std::ofstream(path) << "1 " << device << " timeout=500 interbyte=200\n";
         return path;
     }
     std::string Output() const { return (dir_ / "output.txt").string(); }
@@ -131,6 +132,12 @@
         port.device = emulator.Device();
     }
     return port;
+}
+
+// The same as a port map's file, for fuelctl. A pseudo-terminal goes by the workspace's
+// stable name, which outlasts a restart of the emulator; a TCP line by its address.
+std::string MapFor(const Workspace& work, const EmulatorProcess& emulator) {
+    return IsTcpDevice(emulator.Device()) ? work.PortsFor(emulator.Device()) : work.Ports();
 }
 
 std::string KindName(const ::testing::TestParamInfo<LineKind>& info) {
@@ -253,7 +260,7 @@
     EXPECT_NE(run.output.find("short replies: 0"), std::string::npos) << run.output;
 }
 
-// ---- Behind a converter's TCP port.
+// ---- A shell kept running, and lines behind a converter's TCP port.
 
 // Waits until the file holds text count times; false after 20 s.
 bool WaitForOutput(const std::string& path, const std::string& text, int count) {
@@ -278,11 +285,48 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// fuelctl's shell kept running on the emulator's line and given one command at a time; its
+// output and errors gather in the workspace's output file.
+class ShellSession {
+  public:
+    ShellSession(const Workspace& work, const EmulatorProcess& emulator) : output_(work.Output()) {
+        const std::string command = std::string(FUELCTL_PATH) + " shell --config " +
+                                    work.Config() + " --ports " + MapFor(work, emulator) + " > " +
+                                    output_ + " 2>&1";
+        // Close-on-exec: an emulator started later must not hold the shell's input open.
+        pipe_ = ::popen(command.c_str(), "we");
+    }
+    ~ShellSession() { Finish(); }
+    ShellSession(const ShellSession&) = delete;
+    ShellSession& operator=(const ShellSession&) = delete;
+
+    bool Started() const { return pipe_ != nullptr; }
+    std::string Output() const { return ReadFile(output_); }
+    // Sends a command and waits until the output holds text count times in all.
+    bool Send(const std::string& command, const std::string& text, int count) {
+        std::fputs((command + "\n").c_str(), pipe_);
+        std::fflush(pipe_);
+        return WaitForOutput(output_, text, count);
+    }
+    // Ends the shell's input and waits for it: its exit status, or -1 when it has none.
+    int Finish() {
+        if (pipe_ == nullptr) {
+            return -1;
+        }
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    std::string output_;
+    FILE* pipe_ = nullptr;
+};
+
 TEST(SerialCommandLine, WholeFillThroughAConverter) {
     Workspace work;
     EmulatorProcess emulator(OwnBus(Launch(work, {}, LineKind::Tcp)));
-    const ProgramRun run = Fuelctl("demo --stats --ports " +
-                                   work.PortsFor(emulator.Device(), "timeout=500 interbyte=200"));
+    const ProgramRun run = Fuelctl("demo --stats --ports " + MapFor(work, emulator));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("both doses reached"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("dispenser 1 nozzle 1: 3.00 l, amount 137.01"), std::string::npos)
@@ -293,46 +337,43 @@
     EXPECT_EQ(run.output.find("wire time"), std::string::npos) << run.output;
 }
 
-// A session that outlives the converter: the failures while it is off are reported, and the
-// next command after it is back succeeds, without a restart.
-TEST(SerialCommandLine, ConverterRestartedMidRun) {
-    Workspace work;
-    auto emulator = std::make_unique<EmulatorProcess>(Launch(work, {}, LineKind::Tcp));
-    const std::uint16_t port = emulator->TcpPort();
-    const std::string command = std::string(FUELCTL_PATH) + " shell --config " + work.Config() +
-                                " --ports " +
-                                work.PortsFor(emulator->Device(), "timeout=500 interbyte=200") +
-                                " > " + work.Output() + " 2>&1";
-    // Close-on-exec: the emulator started later must not hold the shell's input open.
-    FILE* shell = ::popen(command.c_str(), "we");
-    ASSERT_NE(shell, nullptr);
-    const auto send = [&](const char* line) {
-        std::fputs(line, shell);
-        std::fflush(shell);
-    };
+// A session that outlives its line, of either kind: the failures while the line is gone are
+// reported, and the next command after it is back succeeds, without a restart.
+class SerialShell : public ::testing::TestWithParam<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialShell, ::testing::Values(LineKind::Pty, LineKind::Tcp),
+                         KindName);
+
+TEST_P(SerialShell, EmulatorRestartedMidRun) {
+    Workspace work;
+    auto emulator = std::make_unique<EmulatorProcess>(Launch(work, {}, GetParam()));
+    const std::uint16_t port = emulator->TcpPort();  // 0 on a pseudo-terminal
+    const std::string device = GetParam() == LineKind::Tcp ? emulator->Device() : work.Line();
+    ShellSession shell(work, *emulator);
+    ASSERT_TRUE(shell.Started());
     const std::string idle = "dispenser 3 on channel 1: idle";
 
-    send("status 3\n");
-    EXPECT_TRUE(WaitForOutput(work.Output(), idle, 1)) << ReadFile(work.Output());
+    EXPECT_TRUE(shell.Send("status 3", idle, 1)) << shell.Output();
     emulator->Stop();
-    send("status 3\n");
-    EXPECT_TRUE(WaitForOutput(work.Output(), "Невозможно", 1)) << ReadFile(work.Output());
-    send("status 3\n");
-    EXPECT_TRUE(WaitForOutput(work.Output(), "Невозможно", 2)) << ReadFile(work.Output());
-    emulator = std::make_unique<EmulatorProcess>(Launch(work, {}, LineKind::Tcp, port));
-    send("status 3\n");
-    EXPECT_TRUE(WaitForOutput(work.Output(), idle, 2)) << ReadFile(work.Output());
-    const int status = ::pclose(shell);
-
-    const std::string output = ReadFile(work.Output());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;  // the worst of the commands
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
-    EXPECT_NE(output.find("!! " + address + ": the converter closed the connection"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("!! " + address + ": cannot connect: Connection refused"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(shell.Send("status 3", "Невозможно", 1)) << shell.Output();
+    EXPECT_TRUE(shell.Send("status 3", "Невозможно", 2)) << shell.Output();
+    emulator = std::make_unique<EmulatorProcess>(Launch(work, {}, GetParam(), port));
+    EXPECT_TRUE(shell.Send("status 3", idle, 2)) << shell.Output();
+    EXPECT_EQ(shell.Finish(), 1) << shell.Output();  // the worst of the commands
+
+    const std::string output = shell.Output();
+    if (GetParam() == LineKind::Tcp) {
+        EXPECT_NE(output.find("!! " + device + ": the converter closed the connection"),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find("!! " + device + ": cannot connect: Connection refused"),
+                  std::string::npos)
+            << output;
+    } else {
+        EXPECT_NE(output.find(device + ": cannot open: No such file or directory"),
+                  std::string::npos)
+            << output;
+    }
     // The last command's status came after the failures.
     EXPECT_GT(output.rfind(idle), output.rfind("Невозможно")) << output;
 }
